`NSTimeZone` answers offset and daylight-saving questions for a date, but it cannot say when daylight saving next starts, ends or changes. Code that schedules around clock changes has to probe dates one after another.

The class should answer the platform messages `nextDaylightSavingTimeTransition` and `nextDaylightSavingTimeTransitionAfterDate:`. The answer is a date strictly after the one asked about, with a nil date meaning now, or nil when no later change is known. Moves of standard time alone do not count.

Stored answers go stale when the rules are revised, so the class message `timeZoneDataVersion` should name the time-zone database release in use.

The class can describe one instant well. `offsetAt` takes a zone and a date, asks ICU for the raw and daylight offsets, and returns the total and the daylight part in seconds. The registered messages around `daylightSavingTimeOffsetForDate:` follow the same pattern of one date in and one fact out. No registered message there looks forward from a date to the next change.

That matters to anyone who keeps a repeating alarm or a cached offset. Take New York in 2024. At 2024-03-10 06:59:59 UTC, `offsetAt` gets raw -18000000 and daylight 0, so the total is -18000 and the daylight part is 0. One second later the daylight value is 3600000, so the total is -14400 and the daylight part is 3600. To find that boundary today, a caller has to step through dates and then bisect. A coarse step can miss a short daylight period altogether.

ICU already holds the answer. `TimeZoneBody` keeps a `rules` pointer, which is the same zone seen as an `icu::BasicTimeZone`, and that type has `getNextTransition`. Using it gives exact instants. The alternative that the present code suggests is a search built on `offsetAt`, but such a search needs an arbitrary horizon and step width, and it would still be slower. I go with the rules.

ICU's transitions are broader than daylight saving, though. A country can move its standard time, and ICU reports that as a transition as well. If the raw offset goes from 32400000 to 30600000 while the daylight part is 0 on both sides, nothing about daylight saving has happened. The loop therefore compares `getDSTSavings` of the rule before and the rule after, and it goes on to the next transition when they are equal. This keeps the answer in line with `daylightSavingTimeOffsetForDate:`, because the returned moment is one where that value changes.

The criterion has a less obvious consequence. If the raw offset rises by exactly as much as the daylight part falls, the wall clock does not move, yet daylight saving has ended. I count that as a transition, since the daylight flag and the daylight offset do change there. Going from one hour of daylight saving to two counts for the same reason.

The search is exclusive: a transition exactly at the starting instant is not returned. Inside the loop this guarantees progress, because each round starts from the transition just found. It also lets a caller walk the year by passing each answer back in. For New York, 2024-01-01 gives 2024-03-10 07:00 UTC, which is 731746800 seconds after the reference date, and passing that in gives 2024-11-03 06:00 UTC, which is 752306400. Both are whole seconds, so the conversion to milliseconds and back loses nothing.

A nil date should mean now, as it does in `offsetAt`. I move that choice into a small `dateOrNow` helper that both functions use, so the two cannot drift apart. `offsetAt` keeps its behaviour, because the helper holds the same conditional that stands there today. The message without an argument simply passes a nil date.

Unusual dates need some care. `icuDateFrom` clamps to the range that ICU's calendars accept and turns NaN into 0, which is 1970. Without a check, an infinitely late date could yield a transition that lies before it, and a NaN date could yield some change from the 1970s. I keep the original interval in `start` and return the found date only when it is greater than `start`. That comparison is false for positive infinity and for NaN, so both give nil. Negative infinity still works and gives the earliest daylight change that ICU knows for the zone.

Nil is also the normal answer for places that no longer change their clocks. Tokyo asked from 2024 has no later transition, so `getNextTransition` returns false at once and the result is nil. Zones with a fixed offset have no daylight rules and answer the same. `rules` can in principle be null, since it is the kind of pointer that exists only when ICU knows a zone's transitions, so I check it and answer nil there too. The handle's convention of nil for "nothing" makes an exception or a sentinel such as a far-future date unnecessary.

These answers depend on data that governments keep revising. A client that stores a transition needs a way to notice that it was computed from older rules. ICU reports the release of its database through `getTZDataVersion`, and `timeZoneDataVersion` passes that text on, or nil if ICU reports a failure. I make it a class message because the release belongs to the library's data and not to one zone. It is separate from the default-zone generation, which rises when the process's zone changes and says nothing about the rules themselves.

The C++ handle declares no members for these names, so I register free functions, as the class already does for `hash`, `isEqual:` and `description`. They are reached by sending the message, for example through `performSelector_withObject`, and the form without an argument should also work as a key in key-value access, since `valueForKey` looks for a getter with the key's name. Typed members on the handle could come later and share the same function. The existing selectors keep their names and their functions.

Tests should pin the two New York dates above, including the call that starts exactly on the first transition. They should check nil for Tokyo from 2024, for a fixed offset, and for NaN and positive infinity. A zone whose standard time moved without daylight saving, such as Asia/Pyongyang asked from the start of 2015, should also give nil. For a nil date it is enough that New York's answer lies later than a date taken just before the call. The database release should only be checked for being non-empty, because its value changes with the installed ICU.

@@ -4,7 +4,8 @@
  * daylight flag come from `offsetAt` for a given date, where a nil date means now. Abbreviations
  * come from ICU's short display names. The process's system zone and chosen default zone share one
  * never-destroyed DefaultZone under its mutex. The system zone is detected lazily, and every
- * change to either zone raises a generation counter.
+ * change to either zone raises a generation counter. The next change of daylight saving comes from
+ * ICU's transition rules, and the release of the time-zone database behind them can be asked for.
  */
 #include "NSTimeZone.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/strenum.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,9 @@
   return self;
 }
 
+// A nil date stands for this moment.
+NSDate dateOrNow(const NSDate& date) { return date ? date : NSDate::date(); }
+
 struct Offset {
   NSInteger total = 0;
   NSInteger daylight = 0;
@@ -59,12 +65,35 @@
 // zone one hour east with daylight saving in effect, raw 3600000 and daylight 3600000 give total
 // 7200 and daylight 3600. On failure both are 0.
 Offset offsetAt(const NSTimeZone& zone, const NSDate& date) {
-  const NSDate when = date ? date : NSDate::date();
+  const NSDate when = dateOrNow(date);
   std::int32_t raw = 0, daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
   icuTimeZoneOf(zone).getOffset(icuDateFrom(when.timeIntervalSinceReferenceDate()), false, raw, daylight, status);
   if (U_FAILURE(status)) return Offset();
   return {(raw + daylight) / 1000, daylight / 1000};
+}
+
+// The first moment after `date` at which the daylight part of the offset changes; nil when ICU
+// knows of none. For New York, any date from 2024-01-01 up to the change gives 2024-03-10 07:00 UTC,
+// where the daylight part goes from 0 to 3600000, and that moment gives 2024-11-03 06:00 UTC.
+NSDate nextDaylightTransition(const NSTimeZone& zone, const NSDate& date) {
+  const icu::BasicTimeZone* const rules = bodyOfTimeZone(zone).rules;
+  if (rules == nullptr) return NSDate();
+  const NSTimeInterval start = dateOrNow(date).timeIntervalSinceReferenceDate();
+  UDate base = icuDateFrom(start);
+  icu::TimeZoneTransition transition;
+  // `false` leaves out a transition at `base` itself, so every round moves forward.
+  while (rules->getNextTransition(base, false, transition)) {
+    base = transition.getTime();
+    // ICU also reports moves of standard time and new abbreviations; those leave the daylight part
+    // as it was.
+    if (transition.getFrom()->getDSTSavings() == transition.getTo()->getDSTSavings()) continue;
+    const NSTimeInterval found = base / 1000.0 - NSTimeIntervalSince1970;
+    // `icuDateFrom` clamps dates that are too far away and reads NaN as 1970. What is found from
+    // there may not lie after `start`, and then it is no answer.
+    return found > start ? NSDate::dateWithTimeIntervalSinceReferenceDate(found) : NSDate();
+  }
+  return NSDate();
 }
 
 NSString descriptionMethod(const NSTimeZone& self) {
@@ -75,6 +104,21 @@
       self.name().str() + " (" + self.abbreviationForDate(now).str() + ") offset " + std::to_string(offset.total);
   if (offset.daylight != 0) text += " (Daylight)";
   return NSString(text);
+}
+
+// The transition and version functions are reached by message; the handle has no members for them.
+NSDate nextTransitionMethod(const NSTimeZone& self) { return nextDaylightTransition(self, NSDate()); }
+NSDate nextTransitionAfterDateMethod(const NSTimeZone& self, const NSDate& date) {
+  return nextDaylightTransition(self, date);
+}
+
+// The release of the time-zone database that ICU works with, such as "2024a"; nil if ICU fails.
+// Whoever stores transitions can tell by it that they were computed from other rules.
+NSString dataVersionMethod() {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* const version = icu::TimeZone::getTZDataVersion(status);
+  if (U_FAILURE(status)) return NSString();
+  return NSString(version);
 }
 
 NSTimeZone makeZone(const NSString& name, const icu::TimeZone* zone) {
@@ -145,6 +189,7 @@
     c.classMethod<&NSTimeZone::setDefaultTimeZone>("setDefaultTimeZone:");
     c.classMethod<&NSTimeZone::localTimeZone>("localTimeZone");
     c.classMethod<&NSTimeZone::knownTimeZoneNames>("knownTimeZoneNames");
+    c.classMethod<&dataVersionMethod>("timeZoneDataVersion");
     c.method<&NSTimeZone::name>("name").method<&NSTimeZone::secondsFromGMT>("secondsFromGMT");
     c.method<&NSTimeZone::secondsFromGMTForDate>("secondsFromGMTForDate:");
     c.method<&NSTimeZone::abbreviation>("abbreviation");
@@ -153,6 +198,8 @@
     c.method<&NSTimeZone::isDaylightSavingTimeForDate>("isDaylightSavingTimeForDate:");
     c.method<&NSTimeZone::daylightSavingTimeOffset>("daylightSavingTimeOffset");
     c.method<&NSTimeZone::daylightSavingTimeOffsetForDate>("daylightSavingTimeOffsetForDate:");
+    c.method<&nextTransitionMethod>("nextDaylightSavingTimeTransition");
+    c.method<&nextTransitionAfterDateMethod>("nextDaylightSavingTimeTransitionAfterDate:");
     c.method<&NSTimeZone::isEqualToTimeZone>("isEqualToTimeZone:");
     c.method<&hashMethod>("hash").method<&isEqualMethod>("isEqual:").method<&descriptionMethod>("description");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyWithZone), "@24@0:8^{_NSZone=}16");
